The log-out gallery tests cover emptying the whole list, but they do not remove a single account, which is what logging out one shop should come down to. If that went wrong, the caption could go on naming an account that has already left, or a click could select the wrong neighbour.

Please cover removing one account: the remaining accounts keep their order, nothing stays selected, and the caption asks for a choice again. Clicks must follow the rows as they move up, and removing an index just past the end must leave the accounts in place.

The existing tests exercise three ways in which the caption changes: `SelectItem` with an index, `SelectItem(wxNOT_FOUND)`, and `RemoveAllItems` after a selection. The click test adds a mouse press on the second row. The only removal among them is the one that empties the list. `CControlGallery` also declares `RemoveItem(size_t index)`, whose comment promises that it removes the item at the index, does nothing outside the list, and lets the selection go. That promise has no check among these cases.

Removing one account matters more to this gallery than emptying it. The log-out button probably acts on the selected account, so the usual sequence is to select an account, log it out and drop its row. After that, the label must not go on naming the account that has just left. `RemoveAllItems` cannot reveal such a mistake, because once the list is empty no neighbour is left to be confused with the removed account.

I therefore want a case with three accounts, `a`, `b` and `c`, in which the middle one is selected and then removed. Before the removal the caption reads `注销【b】`. Afterwards two items must remain, `a` at index 0 and `c` at index 1, `GetSelectedItem()` must be null, and the caption must be the prompt. Taking the middle account is deliberate: `c` moves up into index 1, so a gallery that kept the bare selected index would silently point at `c`, and the null check would fail.

The caption expectation rests on two declared behaviours. `RemoveItem` says that the selection goes, and `CAppUserLogoutGaller` says that it sets the caption on each change of the selection. The present `RemoveAllItems` check already shows a removal that resets the caption, so I expect `RemoveItem` to take the same route, probably through `OnSelectionChanged`. The case also repeats the check that the neighbouring label still reads `other`, since a removal is one more path that could write to the wrong label.

The second risk is the window's own idea of its rows. The gallery is a `wxVListBox`, which keeps an item count of its own for hit testing, while the items live in a vector. If a removal updated only the vector, `GetItemCount()` would look right and clicks would still land on a row that no longer exists. Checking the items alone cannot expose that, so one case has to go through mouse events after a removal.

For that case I use two accounts, `a` and `b`, and remove `a`. A click on the second row must then select nothing, because only one row is left, and the caption must stay at the prompt. A click on the first row must select `b` and give `注销【b】`. I click the empty row first: nothing is selected at that point, so a null selection afterwards shows that the click had no effect. In the other order `b` would already be selected, and the check would have to be about keeping a selection instead.

The click test currently builds its `wxMouseEvent` inline and places it at `CControlGallery::kItemHeight + 5`. With an item height of 24 that is y = 29, in the second row. Three clicks in two tests would mean repeating those lines, so I move them into a fixture helper, `ClickRow`, which takes a row number. `ClickRow(1)` gives 1 * 24 + 5 = 29, exactly the position used today, and `ClickRow(0)` gives y = 5, inside the first row. The event type, the x position of 10, the event object and the call to `ProcessWindowEvent` stay the same, so the existing click test checks what it checked before.

The helper does not verify that the list has an item in the requested row. That is intentional, because the empty second row is one of the places I want to click. Its comment says so, to stop a later reader from adding a guard that would defeat the case.

The prompt text `请选择要注销授权的账号` is already written out twice, and the new cases would need it twice more. Four copies of a sentence that must match exactly are awkward to maintain, so I give it the name `kPrompt` and use that in the old checks as well. I could compare with `CAppUserLogoutGaller::LogoutCaption(nullptr)` instead, but then the expected value would come from the code under test, and a wrong prompt would agree with itself. A literal in the test keeps the check independent. I put the constant at namespace scope beside the row sizes, rather than in the fixture, because `EXPECT_EQ` binds its arguments by reference, and a namespace-scope constant needs no separate definition in any language version.

The remaining edge is an index outside the list. The smallest such index equals the item count, which is also the value that an off-by-one comparison would let through. With two accounts, `RemoveItem(m_gallery->GetItemCount())` passes 2, and both `a` and `b` must still be there in order. I do not check the selection in that case: the declaration says that nothing is removed, but it is less explicit about whether an existing selection survives such a call, and I do not want a test to settle that by guesswork.

For the same reason I leave out removing an account while a different one is selected. The wording suggests that the selection goes then too, but the important situation is logging out the selected account, and that one is pinned directly. In the new cases I use `ASSERT_EQ` on the item count before reading items by index, and `ASSERT_NE` before dereferencing the selected item, so that a failure is reported instead of following a bad pointer.

The opening comment says that selecting, clearing or clicking a row must rewrite the label that shares the gallery's id. Removing the selected row now belongs in that sentence, so I extend it. The program itself needs no change for any of this: the new cases use only members that the gallery already declares, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks the account list used for logging out, first by its pixels and then by its behaviour. A
  * single item is drawn into a bitmap and the pixels differing from the background are counted, so
  * no window is needed. The gallery itself lives in a real frame beside two labels: selecting,
- * clearing or clicking a row must rewrite the label that shares the gallery's id and leave the
- * other alone.
+ * clearing or clicking a row, or removing the selected one, must rewrite the label that shares the
+ * gallery's id and leave the other alone.
  */
 #include "tests/ui/UiTestPump.h"
 #include "ui/AppUserGalleryItem.h"
@@ -20,6 +20,9 @@
 
 constexpr int kRowWidth = 200;
 constexpr int kRowHeight = CControlGallery::kItemHeight;
+
+// What the gallery's caption label reads while no account is selected.
+constexpr const wchar_t* kPrompt = L"请选择要注销授权的账号";
 
 // Pixels between two columns that differ from the row's background: dark
 // under a selected row (its text is light), white under any other.
@@ -88,6 +91,15 @@
         // pump runs for its full time and lets the deletion happen.
         daxtest::PumpUntil([] { return false; }, 1ms);
     }
+    // Presses the left button five pixels below the top of the given row. Rows are stacked from
+    // the top; the list need not have an item in that row.
+    void ClickRow(int row)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(10, row * CControlGallery::kItemHeight + 5));
+        down.SetEventObject(m_gallery);
+        m_gallery->ProcessWindowEvent(down);
+    }
     wxFrame* m_frame = nullptr;
     wxPanel* m_bar = nullptr;
     wxStaticText* m_other = nullptr;
@@ -106,29 +118,71 @@
     m_gallery->SelectItem(1);
     EXPECT_EQ(m_caption->GetLabelText(), L"注销【R&D \"店\"】");
     m_gallery->SelectItem(wxNOT_FOUND);
-    EXPECT_EQ(m_caption->GetLabelText(), L"请选择要注销授权的账号");
+    EXPECT_EQ(m_caption->GetLabelText(), kPrompt);
     EXPECT_EQ(m_other->GetLabelText(), L"other");
 
     // Something is selected first, so that removing the items has a selection to clear.
     m_gallery->SelectItem(0);
     m_gallery->RemoveAllItems();
     EXPECT_EQ(m_gallery->GetSelectedItem(), nullptr);
-    EXPECT_EQ(m_caption->GetLabelText(), L"请选择要注销授权的账号");
+    EXPECT_EQ(m_caption->GetLabelText(), kPrompt);
 }
 
 TEST_F(LogoutGallery, AClickOnARowSelectsItsAccount)
 {
     m_gallery->AddAccount(L"a");
     m_gallery->AddAccount(L"b");
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // Rows are stacked from the top, so a point five pixels below the first row's height falls on
-    // the second account.
-    down.SetPosition(wxPoint(10, CControlGallery::kItemHeight + 5));
-    down.SetEventObject(m_gallery);
-    m_gallery->ProcessWindowEvent(down);
+    ClickRow(1);
     ASSERT_NE(m_gallery->GetSelectedItem(), nullptr);
     EXPECT_EQ(m_gallery->GetSelectedItem()->GetCaption(), L"b");
     EXPECT_EQ(m_caption->GetLabelText(), L"注销【b】");
 }
 
+TEST_F(LogoutGallery, RemovingTheSelectedAccountAsksForAnotherOne)
+{
+    m_gallery->AddAccount(L"a");
+    m_gallery->AddAccount(L"b");
+    m_gallery->AddAccount(L"c");
+    m_gallery->SelectItem(1);
+    ASSERT_EQ(m_caption->GetLabelText(), L"注销【b】");
+
+    // The selection must not pass to the account that moves up into the removed one's place.
+    m_gallery->RemoveItem(1);
+    ASSERT_EQ(m_gallery->GetItemCount(), 2u);
+    EXPECT_EQ(m_gallery->GetItem(0)->GetCaption(), L"a");
+    EXPECT_EQ(m_gallery->GetItem(1)->GetCaption(), L"c");
+    EXPECT_EQ(m_gallery->GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_caption->GetLabelText(), kPrompt);
+    EXPECT_EQ(m_other->GetLabelText(), L"other");
+}
+
+TEST_F(LogoutGallery, ClicksFollowTheRowsThatMoveUpAfterARemoval)
+{
+    m_gallery->AddAccount(L"a");
+    m_gallery->AddAccount(L"b");
+    m_gallery->SelectItem(0);
+    m_gallery->RemoveItem(0);
+
+    // Only one row is left, so a click on the second one hits no account.
+    ClickRow(1);
+    EXPECT_EQ(m_gallery->GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_caption->GetLabelText(), kPrompt);
+
+    ClickRow(0);
+    ASSERT_NE(m_gallery->GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_gallery->GetSelectedItem()->GetCaption(), L"b");
+    EXPECT_EQ(m_caption->GetLabelText(), L"注销【b】");
+}
+
+TEST_F(LogoutGallery, RemovingPastTheEndKeepsTheAccounts)
+{
+    m_gallery->AddAccount(L"a");
+    m_gallery->AddAccount(L"b");
+    // The item count is the first index outside the list.
+    m_gallery->RemoveItem(m_gallery->GetItemCount());
+    ASSERT_EQ(m_gallery->GetItemCount(), 2u);
+    EXPECT_EQ(m_gallery->GetItem(0)->GetCaption(), L"a");
+    EXPECT_EQ(m_gallery->GetItem(1)->GetCaption(), L"b");
+}
+
 } // namespace
